The tests for round_scaled leave the top of its range unchecked. Nothing pins the point where exact results end and the signed maximum begins, or compares results between 2^40 and that point with exact arithmetic. An off-by-one in the limit would therefore pass unnoticed, either refusing values that still fit or returning wrapped ones. Please cover that limit and the range leading up to it, for both signs.

round_scaled promises two things for large arguments: an exact, correctly rounded integer below 2^56, and the largest long long, with the sign of the argument, from 2^56 on. The saturation check on infinity only proves that an argument far past the limit saturates. The comment in exact_rounded says that the values compared with long double arithmetic stay below 2^40. That leaves the sixteen binades from 2^40 to 2^56 without a comparison, and the limit itself without a check on either side.

The limit deserves a check because it rests on a single comparison of the exponent, exponent > 3. With a stricter bound, 2^55 would already saturate although 2^55 · 100 still fits a long long. With a looser bound, 2^56 would be scaled like any other value, and larger values in the same binade would exceed 2^63 once multiplied by 100 and probably come back negative. The stretch below the limit also matters, because from 2^52 on the function shifts left instead of rounding off a remainder, and that is a separate branch.

I pin the limit with literal figures, outside the LDBL_MANT_DIG condition, so that it is checked even where long double is no wider than double. The last double below 2^56 is 72057594037927928, which is 8 less than the limit. With no places it must come back unchanged, and with two places it must give 7205759403792792800. At 2^56 the result must be 0x7FFFFFFFFFFFFFFF for zero, one and two places, even though the plain value would fit with zero places; the limit does not depend on places. The negative arguments must give the negated results. The present checks ask nothing about these inputs, and round_scaled as it stands already returns these figures, so only the tests need to change.

For the range below the limit I use exact_rounded as the reference and visit each binade from 2^40 to 2^55 in a fixed loop. Stretching the range of the random draws would be shorter, but it would thin out the values at the magnitudes that the program really shows, and it could miss the ends of a binade. The loop takes the first double of each binade, its neighbour and the last double. These include a useful tie: the last double below 2^52 ends in one half, so with no places it has to round away from zero to 4503599627370496, and its negative to -4503599627370496.

The reference stays valid up there. A double times 100 needs at most 60 bits, so the long double product is exact, and 2^56 · 100 is about 7.2e18, below 2^63, so llroundl does not overflow. The comment in exact_rounded argues from 2^40 and 2^47, which would no longer describe its callers, so it has to state the new bounds. The loop must stop at the binade of 2^55, because from 2^56 on round_scaled saturates on purpose and the two functions differ.

@@ -228,6 +228,21 @@
   EXPECT_EQ(yoji::round_scaled(std::numeric_limits<double>::infinity(), 2), 0x7FFFFFFFFFFFFFFF);
 }
 
+// Below 2^56 the result is exact for up to two places; from 2^56 on it is the signed maximum,
+// whatever the number of places. Doubles just below 2^56 lie 8 apart.
+TEST(RoundScaled, LastExactValueAndFirstSaturatedOne) {
+  constexpr double limit = 0x1p56;
+  const double last = std::nextafter(limit, 0.0);
+  EXPECT_EQ(round_scaled(last, 0), 72057594037927928);
+  EXPECT_EQ(round_scaled(-last, 0), -72057594037927928);
+  EXPECT_EQ(round_scaled(last, 2), 7205759403792792800);
+  EXPECT_EQ(round_scaled(-last, 2), -7205759403792792800);
+  for (int places : {0, 1, 2}) {
+    EXPECT_EQ(round_scaled(limit, places), 0x7FFFFFFFFFFFFFFF) << places;
+    EXPECT_EQ(round_scaled(-limit, places), -0x7FFFFFFFFFFFFFFF) << places;
+  }
+}
+
 #if LDBL_MANT_DIG >= 60
 
 // Returns value·10^places rounded half away from zero: the product of a
@@ -238,7 +253,7 @@
   long double scaled = value;
   for (int i = 0; i < places; ++i) scaled *= 10;
   // Rounds halves away from zero whatever the current rounding mode. The result must fit a long
-  // long, which holds for the callers here: values below 2^40 times 100 stay below 2^47.
+  // long, which holds for the callers here: values below 2^56 times 100 stay below 2^63.
   return std::llroundl(scaled);
 }
 
@@ -267,6 +282,23 @@
     // ASSERT stops at the first mismatch instead of reporting up to 200000 of them.
     ASSERT_EQ(round_scaled(value, places), exact_rounded(value, places))
         << std::hexfloat << value << " at " << places;
+  }
+}
+
+TEST(RoundScaled, MatchesExactLongDoubleArithmeticUpToTheLimit) {
+  // Every binade from 2^40 to the last one below 2^56: its first two doubles and its last one.
+  // From 2^52 on the doubles are whole numbers, and nothing is left to round.
+  for (int exponent = 40; exponent <= 55; ++exponent) {
+    const double first = std::ldexp(1.0, exponent);
+    const double last = std::nextafter(std::ldexp(1.0, exponent + 1), 0.0);
+    for (double x : {first, std::nextafter(first, last), last}) {
+      for (int places : {0, 1, 2}) {
+        ASSERT_EQ(round_scaled(x, places), exact_rounded(x, places))
+            << std::hexfloat << x << " at " << places;
+        ASSERT_EQ(round_scaled(-x, places), exact_rounded(-x, places))
+            << std::hexfloat << -x << " at " << places;
+      }
+    }
   }
 }
 
